The soak driver trusts its number arguments blindly. `--seconds 10m` silently becomes a run of 0 seconds, and a number argument left without its value at the end of the line is handed on to Qt while the default applies. Either way a long bench run can measure something nobody asked for. A missing, malformed or out-of-range number should stop the program with exit code 125 and a message naming the argument; only the warm-up may be 0, the others start at 1. Please also make ports per supply, lights per supply and the setup timeout settable, as `--ports`, `--lights` and `--setup-timeout`.

The number arguments are read with `QByteArray(argv[++i]).toInt()`, and nobody looks at whether the conversion worked. `toInt()` returns 0 for text it cannot read, so a typing mistake turns into a legitimate-looking number. For a soak that is a poor outcome: the run goes ahead, and whoever reads the result has no hint that the options were not the ones intended.

There is a second silent path. Each branch is guarded by `hasValue`, so a `--seconds` at the very end of the line matches nothing and falls into the final `else`, which keeps it in `argv` for Qt. The driver then runs with the default of 600 seconds from `SoakRun::Options`. I want both paths to end in the same refusal, because both mean that the caller's number did not arrive.

Two inputs show the difference. With `--seconds 10m`, the present code sets `options.seconds` to 0 and carries on. The new code prints `LumasetSoak: --seconds needs a whole number of at least 1, not "10m"` on stderr and `main` returns 125. With `--seconds --warmup 5`, the present code swallows `--warmup` as the value, sets the seconds to 0 and passes the stray `5` to Qt, so the warm-up stays at its default. The new code refuses this too, since `--warmup` is not a number.

The other half is reach. `SoakRun::Options` also has `portsPerSupply`, `lightsPerSupply` and `setupTimeoutSeconds`, yet the command line sets none of them. Someone who raises `--supplies` well above 32 may also need more time for the setup, and today that means rebuilding the driver. Since these are plain `int` fields like the others, they fit the same reading rule. The port and light counts probably have to match what the simulator is started with, so whoever uses them still has to check that side.

I put the reading into one helper, `takeNumber`, which gets `argv`, the index, the least allowed value and the field to fill. A table of names and member pointers would also work, but `--report` takes a path and would still need its own branch, so I prefer to keep the `if` chain that is already there. `QCommandLineParser` is another candidate, but its `process()` treats unknown options as errors, whereas this function deliberately leaves everything it does not know in `argv` for Qt.

The missing value needs no separate check. `argv[argc]` is a null pointer, so when the argument is the last one, the helper builds an empty `QByteArray` from it, the conversion fails, and the message shows `not ""`. The index then equals `argc`, but the function returns at once, so nothing reads beyond the end. I print the `QByteArray` rather than the raw pointer, because passing a null pointer to `%s` is not safe.

The lower bounds need a decision. A warm-up of 0 is a sensible request, so `--warmup` accepts it. A measuring time, supply count, port count, light count or setup timeout of 0 describes no useful run, so those start at 1, and negative numbers are refused everywhere. This does mean that an explicit `--seconds 0` or `--supplies 0`, which passes today, is now turned away. I set no upper bound beyond what an `int` holds, because I have no grounds for choosing one.

`takeOptions` now has to report failure, so it returns `bool` and fills an `Options` object that `main` owns. For the exit code I reuse 125, which `main` already returns when the test network is missing; in both cases the soak never started, and stderr says why. The arguments are still read before the network check, so a bad number outside the network gives the message about the number rather than the one about the network. The `--report` branch stays as it is, and so does the handing on of unknown arguments. The usage comment at the top gains the three arguments and says which numbers are seconds and which are per supply.

A test can start the program outside the test network, since refusal happens before anything else. It should pin that `--seconds 10m`, a trailing `--supplies` and `--ports 0` each exit with 125 and name the argument on stderr. It should also pin that `--warmup 0` gets past the parsing and reaches the test network message instead. Because both endings share the code 125, the test has to compare the text and not just the exit code.

@@ -2,7 +2,9 @@
 // hook (SoakRun). Runs inside the test network under a virtual X server;
 // bench/run-bench-soak.sh starts it.
 //
-//   LumasetSoak [--seconds N] [--warmup N] [--supplies N] [--report FILE]
+//   LumasetSoak [--seconds N] [--warmup N] [--supplies N] [--ports N]
+//               [--lights N] [--setup-timeout N] [--report FILE]
+// The times are in seconds; --ports and --lights are counted per supply.
 #include "DialogSeam.h"
 #include "LumasetProgram.h"
 #include "ScratchProgramSettings.h"
@@ -18,33 +20,61 @@
 #include <vector>
 
 namespace {
-// Takes the driver's own arguments out of argv; the rest goes to Qt.
-SoakRun::Options takeOptions(int &argc, char **argv)
+// Reads the value after argv[i] into `number` and moves i onto it. False, with
+// the reason on stderr, when it is missing, not a whole number or below `least`.
+bool takeNumber(char **argv, int &i, int least, int &number)
 {
-    SoakRun::Options options;
+    const char *name = argv[i];
+    const QByteArray value(argv[++i]); // empty at the end: argv[argc] is null
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || parsed < least) {
+        std::fprintf(stderr, "LumasetSoak: %s needs a whole number of at least %d, not \"%s\"\n", name, least,
+                     value.constData());
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Takes the driver's own arguments out of argv; the rest goes to Qt. False
+// when a number among them cannot be used.
+bool takeOptions(int &argc, char **argv, SoakRun::Options &options)
+{
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (hasValue && std::strcmp(argv[i], "--seconds") == 0)
-            options.seconds = QByteArray(argv[++i]).toInt();
-        else if (hasValue && std::strcmp(argv[i], "--warmup") == 0)
-            options.warmupSeconds = QByteArray(argv[++i]).toInt();
-        else if (hasValue && std::strcmp(argv[i], "--supplies") == 0)
-            options.supplies = QByteArray(argv[++i]).toInt();
+        bool ok = true;
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            ok = takeNumber(argv, i, 1, options.seconds);
+        else if (std::strcmp(argv[i], "--warmup") == 0)
+            ok = takeNumber(argv, i, 0, options.warmupSeconds);
+        else if (std::strcmp(argv[i], "--supplies") == 0)
+            ok = takeNumber(argv, i, 1, options.supplies);
+        else if (std::strcmp(argv[i], "--ports") == 0)
+            ok = takeNumber(argv, i, 1, options.portsPerSupply);
+        else if (std::strcmp(argv[i], "--lights") == 0)
+            ok = takeNumber(argv, i, 1, options.lightsPerSupply);
+        else if (std::strcmp(argv[i], "--setup-timeout") == 0)
+            ok = takeNumber(argv, i, 1, options.setupTimeoutSeconds);
         else if (hasValue && std::strcmp(argv[i], "--report") == 0)
             options.reportPath = QString::fromLocal8Bit(argv[++i]);
         else
             argv[kept++] = argv[i];
+        if (!ok)
+            return false;
     }
     argc = kept;
     argv[argc] = nullptr;
-    return options;
+    return true;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const SoakRun::Options options = takeOptions(argc, argv);
+    SoakRun::Options options;
+    if (!takeOptions(argc, argv, options))
+        return 125;
     if (qgetenv("VEXA_TESTNET") != "1") {
         std::fprintf(stderr, "LumasetSoak runs only inside the test network (bench/run-bench-soak.sh)\n");
         return 125;
